When the sample-content test complains that a campaign level loads an animation file or a sheet that only proving grounds show, its message names the figure but not how a proving ground comes to show it. Finding that out means searching the level and settings files by hand.

The failure message should also give one way the walk reached the figure: the content file it started from, then each named entry on the way. For a sheet, one of its figures is enough. What the walk reaches and what the existing checks accept must stay as they are. Small hand-made cases should pin the reported route.

About a named entry, the walk answers one question today: whether it was reached. `reach` looks a name up in `_byName`, puts each matching entry into `_reached`, and visits its description if the entry is new. The way it got there exists only as the recursion on the call stack, and it is gone when the recursion returns. By the time a check fails, nobody can say which file or which intermediate entry led to the figure.

That matters most in the campaign check. Its two messages say that a level group loads a file or a sheet though only proving grounds show the figures. The fix is usually to move the asset to another group, or to notice that a ground names something unintentionally. Both need the ground and the chain of entries, and neither message gives them. `groundOnly` is a plain set of names merged over the grounds, so even the ground's number is lost there.

I want the walk to remember a trail per name. While it descends, it keeps the current steps in a vector: the source first, then each name whose entries it is inside. When it meets a known name for the first time, it joins the steps with " > " and stores the text under that name. `trailTo` returns that text, or an empty string for a name the walk never reached.

I key the trails by name alone, not by library and name. `reach` goes through every library entry of a name in the same loop, so a unit and a commons entry with the same name are reached by the same mention. One trail per name therefore suffices, and the caller that merges units and towers into figures need not ask in which library a figure was found.

The alternative is a separate search, run only on failure, that looks for a path from a level to the figure. That would repeat the rules of `visit` about keys, strings, lists and maps in a second place, and the two could drift apart. Recording during the walk costs a short string per reached name, which is negligible beside reading the property lists.

The trail has to start somewhere useful, so there is a `visitFrom` that takes the source's name and wraps `visit`. `visitLevel` uses it for the data file and for each of the three mode files, with the relative path as the source. The path is better than the level's number alone because it also tells whether the campaign, heroic or iron mode brings the figure in. The plain `visit` stays for callers that need no trail, and a trail begun that way simply starts at the entry itself.

Take a ground numbered 101 whose data file names a unit `ogre_camp`, whose description in turn names `ogre`. Suppose `common` lists `ogre_anim.plist`. Under the present lines the message ends with "though only proving grounds show ogre". With the trail it ends with "though only proving grounds show ogre (Level/level101_data.plist > ogre_camp > ogre)", which points straight at the entry to look at.

In the campaign check, `groundOnly` becomes a map from figure to trail. Counting, erasing and taking the size work on a map as they do on a set, so the conditions of the checks need no change. `emplace` keeps the trail of the first ground in the list that shows a figure. The messages read the map with `at`, which is safe because gtest evaluates the streamed text only on failure. The animation check fails only when the figure is in the map, and the sheet check fails only when the sheet has figures and all of them are in it.

For a sheet I report the trail of its first figure only. A sheet can hold many figures, and listing every route would bury the sentence that matters. One route is enough to see which ground the sheet serves.

Several edge cases deserve care. Descriptions can name each other in a circle; the `_reached` test already stops the recursion, and a trail that exists is never overwritten, so a circle leaves the first route in place. Each step is popped after its entries are visited, otherwise siblings would inherit one another's steps. Where one file offers two routes to the same name, the stored one depends on the iteration order of `ValueMap`, which is an `unordered_map`. The message therefore promises a way, not the shortest one, and no check may rely on which of two it is.

To pin this down without depending on the shipped content, the tests need a walk over libraries they build themselves. I add a constructor that takes library names with pointers to their maps. `_entries` keeps pointers into those maps, so the caller has to keep them alive, and the comment says so. The default constructor still takes the four settings libraries.

One case goes from a source through `boss` and `boss_bolt` to `imp` and expects "arena > boss > boss_bolt > imp", while `stranger`, which nothing names, gives an empty string. A second case has `ward` and `warden` name each other, visits them from two sources, and expects the trails of the first source to stay. It then expects "second > lone" for another entry, which fails if steps are left behind. The campaign check also expects every figure of a proving ground to have a trail that starts with "Level". That holds for both path forms `visitLevel` builds, "Level/level..." and "LevelModes/...", and it fails if a visit there ever loses its source.

@@ -65,6 +65,30 @@
         addLibrary("tower", settings->towersSettings);
         addLibrary("commons", settings->commonsSettings);
         addLibrary("power", settings->powerSettings);
+    }
+
+    using Libraries = std::map<std::string, const ValueMap*>;
+
+    // A walk over the given libraries, by library name; they must outlive the walk.
+    explicit ContentWalk(const Libraries& libraries)
+    {
+        for (const auto& [library, entries] : libraries) addLibrary(library, *entries);
+    }
+
+    // Visits a value of the named source (a content file): the trails of what it reaches start there.
+    void visitFrom(const std::string& source, const Value& value)
+    {
+        _steps.push_back(source);
+        visit(value);
+        _steps.pop_back();
+    }
+
+    // The way the walk first came to the name: the source, every entry in between and the name itself, with
+    // " > " between them; "" for a name it did not reach.
+    std::string trailTo(const std::string& name) const
+    {
+        const auto found = _trails.find(name);
+        return found == _trails.end() ? "" : found->second;
     }
 
     void visit(const Value& value)
@@ -119,11 +143,24 @@
     {
         const auto found = _byName.find(name);
         if (found == _byName.end()) return;
+        _steps.push_back(name);
+        if (_trails.count(name) == 0) _trails.emplace(name, stepsText());
         for (const Entry& entry : found->second) {
             if (_reached.insert(entry).second) visit(*_entries.at(entry));
         }
-    }
-
+        _steps.pop_back();
+    }
+
+    std::string stepsText() const
+    {
+        std::string text;
+        for (const std::string& step : _steps) text += (text.empty() ? "" : " > ") + step;
+        return text;
+    }
+
+    // The source and the names whose entries the walk is inside now, outermost first.
+    std::vector<std::string> _steps;
+    std::map<std::string, std::string> _trails;
     std::map<Entry, const Value*> _entries;
     std::map<std::string, std::vector<Entry>> _byName;
     std::set<Entry> _reached;
@@ -142,15 +179,53 @@
 bool visitLevel(ContentWalk& walk, int number)
 {
     const std::string name = std::to_string(number);
-    const ValueMap data = bqtest::readContentPlist("Level/level" + name + "_data.plist");
+    const std::string dataFile = "Level/level" + name + "_data.plist";
+    const ValueMap data = bqtest::readContentPlist(dataFile);
     if (data.empty()) return false;
-    walk.visit(Value(data));
+    walk.visitFrom(dataFile, Value(data));
     for (const char* mode : {"Campaign/level%s_campaign", "Heroic/level%s_heroic", "Iron/level%s_iron"}) {
         std::string file = std::string("LevelModes/") + mode + ".plist";
         file.replace(file.find("%s"), 2, name);
-        walk.visit(Value(bqtest::readContentPlist(file)));
+        walk.visitFrom(file, Value(bqtest::readContentPlist(file)));
     }
     return true;
+}
+
+TEST(ContentWalkTest, ATrailNamesTheSourceAndEveryEntryOnTheWay)
+{
+    const ValueMap units = {
+        {"boss", Value(ValueMap{{"attack", Value("boss_bolt")}})},
+        {"imp", Value(ValueMap{{"health", Value(5)}})},
+        {"stranger", Value(ValueMap{{"health", Value(7)}})},
+    };
+    const ValueMap commons = {{"boss_bolt", Value(ValueMap{{"spawns", Value("imp")}})}};
+    ContentWalk walk(ContentWalk::Libraries{{"unit", &units}, {"commons", &commons}});
+    walk.visitFrom("arena", Value("boss"));
+
+    EXPECT_EQ(walk.trailTo("boss"), "arena > boss");
+    EXPECT_EQ(walk.trailTo("boss_bolt"), "arena > boss > boss_bolt");
+    EXPECT_EQ(walk.trailTo("imp"), "arena > boss > boss_bolt > imp");
+    EXPECT_EQ(walk.trailTo("stranger"), "");
+    EXPECT_EQ(walk.reached("unit"), (std::set<std::string>{"boss", "imp"}));
+}
+
+TEST(ContentWalkTest, TheFirstTrailStaysAndLeavesNoStepsBehind)
+{
+    // Two units that name each other, and one on its own.
+    const ValueMap units = {
+        {"ward", Value(ValueMap{{"summons", Value("warden")}})},
+        {"warden", Value(ValueMap{{"guards", Value("ward")}})},
+        {"lone", Value(ValueMap{{"health", Value(5)}})},
+    };
+    const ValueMap commons;
+    ContentWalk walk(ContentWalk::Libraries{{"unit", &units}, {"commons", &commons}});
+    walk.visitFrom("first", Value("ward"));
+    walk.visitFrom("second", Value("warden"));
+    walk.visitFrom("second", Value("lone"));
+
+    EXPECT_EQ(walk.trailTo("ward"), "first > ward");
+    EXPECT_EQ(walk.trailTo("warden"), "first > ward > warden");
+    EXPECT_EQ(walk.trailTo("lone"), "second > lone");
 }
 
 TEST_F(ContentReachTest, EveryRegisteredKindIsReachedFromTheLevelsOrThePlayersChoices)
@@ -246,7 +321,8 @@
     std::set<std::string> shownAnyway = figuresReached(everyLevel);
 
     std::vector<int> campaign;
-    std::set<std::string> groundOnly;
+    // Each figure with the trail that led to it in the first proving ground showing it.
+    std::map<std::string, std::string> groundOnly;
     const ValueMap levelList = bqtest::readContentPlist("Level/levels.plist");
     for (const Value& level : BQUtils::getValue(levelList, "levels").asValueVector()) {
         const int number = BQUtils::getValue(level.asValueMap(), "number").asInt();
@@ -257,7 +333,11 @@
             campaign.push_back(number);
             shownAnyway.insert(figures.begin(), figures.end());
         } else {
-            groundOnly.insert(figures.begin(), figures.end());
+            for (const std::string& figure : figures) {
+                const std::string trail = walk.trailTo(figure);
+                EXPECT_EQ(trail.rfind("Level", 0), 0u) << figure << " has no trail from a level's file: " << trail;
+                groundOnly.emplace(figure, trail);
+            }
         }
     }
     for (const std::string& figure : shownAnyway) groundOnly.erase(figure);
@@ -306,7 +386,7 @@
                 if (!std::regex_match(file, match, animationFile)) continue;
                 EXPECT_EQ(groundOnly.count(match[1].str()), 0u)
                     << levelGroup << " loads " << file << " (in " << group << ") though only proving grounds show "
-                    << match[1].str();
+                    << match[1].str() << " (" << groundOnly.at(match[1].str()) << ")";
             }
             for (const auto& [sheet, value] : textures.asValueMap()) {
                 const auto figures = sheetFigures.find(sheet);
@@ -315,7 +395,8 @@
                     std::all_of(figures->second.begin(), figures->second.end(),
                                 [&groundOnly](const std::string& figure) { return groundOnly.count(figure) != 0; });
                 EXPECT_FALSE(onlyGrounds) << levelGroup << " loads " << sheet << " (in " << group
-                                          << "), whose figures only proving grounds show";
+                                          << "), whose figures only proving grounds show ("
+                                          << groundOnly.at(*figures->second.begin()) << ")";
             }
         }
     }
